The tests treat Simplified Chinese (936) as a side note to Japanese (932). Character lengths are checked only in the default code page, text is converted out of 936 but never into it, and the broken-pair table has just two rows for 936. A mistake that affects only 936 players could therefore pass unnoticed. Please cover scanning of the same bytes in both code pages, a 936 round trip that includes a character whose second byte is a backslash, replacement with '?' in 936, and more 936 pair boundaries. The program's behaviour should stay as it is.

The header promises that 932 and 936 are both supported, and that `cp_is_lead`, `cp_char_len` and the two conversions follow whichever one is chosen. The tests do not give the two code pages equal weight. The length checks for a lone 0x82, for "a", for the empty string and for `nullptr` run without selecting 936. The conversion test selects 936 only at its end, where it decodes the single pair 0xC4 0xE3 to 你. The broken-pair table has one 936 row with a space after a lead byte and one with 0xFF.

The weak spot is any code that branches on the code page. A wrong trail range for 936, or a length function that kept using the 932 lead bytes, would leave most of these checks green. The backslash makes this matter, because it can be a separator in a path and also the second byte of a double-byte character. A scanner that splits text at the wrong byte sees a separator that is not there, or misses one that is.

For lengths, I want to compare whole walks instead of isolated calls, since a scanner depends on the sequence of steps. A small static `scan` in the fixture collects what `cp_char_len` returns until the end of the text. It finds the end with `std::strlen` and stops on a step of 0, so a wrong length appears as a failed comparison and does not send the test past the NUL or into an endless loop. A loop that trusted `cp_char_len` alone would be shorter, but it would read out of bounds in exactly the case it is meant to catch.

The clearest input is 0xC4 0xE3 followed by a backslash. In 936 the first two bytes are one character and the backslash stands alone, so the steps are 2 and 1. In 932 the byte 0xC4 is not a lead byte, while 0xE3 is one and takes the backslash as its trail, so the steps are 1 and 2. The present length checks hold no input whose answer depends on the code page. The new table runs each text under both, so a function that ignored the setting would fail at least one column.

The end of the text deserves its own rows. With only 0xC4 0xE3, the 932 walk meets 0xE3 right before the NUL and must step by 1, which gives 1 and 1, while 936 gives a single 2. With 0xBA appended, the 936 walk takes the pair and then steps by 1 over 0xBA, because that lead byte now stands before the NUL. In 932 the same 0xBA trails 0xE3, so the steps are 1 and 2. Together these rows pin the NUL rule in both code pages. The plain ASCII row and the 0x95 0x5C row give equal steps in both, which guards against treating every difference as expected.

For conversions, a separate test that selects 936 first reads better than stretching the present one, whose last lines only show that the choice matters for decoding. The sample is 存档\save 運. Its code page form is 0xB4 0xE6 0xB5 0xB5, then \save and a space, then 0xDF 0x5C. The final character is traditional, but code page 936 contains it, and its second byte is the backslash value, so the text holds both a real backslash and one that is only a trail byte. Comparing the exact bytes before decoding them again matters, because two matching errors could otherwise cancel out in a round trip.

The same test checks the replacement rule in 936. An emoji between "a" and "b" has no counterpart there, so the expected text is "a?b", and a lone 0xC4 after "x" decodes to "x?". Both follow from the header's statement that characters without a counterpart become '?', together with the rule that a broken lead byte becomes one '?'.

The broken-pair table gains five 936 rows beside the existing one with the space. A newline and a question mark after 0xC4 must survive, and 0x7F must not trail. At the upper end, 0xB0 0xFE is a valid pair, 剥, which sits next to the existing 0xFF row and fixes the boundary from both sides. The bytes 0xC4 0xC4 0xE3 must give 哪 and then '?', because a lead byte may itself trail. This mirrors the 932 row with 0x82 0x82 0xA0.

I leave `codepage_init_from_environment` alone. Its header comment says that the variable is read once at start-up, so whether a later call reads it again has to be checked before a test relies on it. Nothing in the program itself needs to change. The only supporting change is the `<vector>` include for the step lists, and the fixture's `TearDown` already returns to 932, so a new test that selects 936 does not leak that choice into the next one.

@@ -4,12 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { codepage_set(932); }
+
+  // The lengths a scanner steps by when it walks text with cp_char_len. It stops at the end
+  // of the text or at a step of 0, so a wrong length shows up in the result.
+  static std::vector<size_t> scan(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<size_t> steps;
+    while (text < end) {
+      steps.push_back(cp_char_len(text));
+      if (steps.back() == 0) break;
+      text += steps.back();
+    }
+    return steps;
+  }
 };
 
 TEST_F(CodePageTest, LeadBytesFollowTheChosenCodePage) {
@@ -38,6 +52,28 @@
   EXPECT_EQ(cp_char_len(nullptr), 0u);
 }
 
+// Which bytes belong together depends on the code page: after 0xC4 0xE3 a backslash stands
+// alone in 936, but in 932 it is the second byte of the character that 0xE3 starts.
+TEST_F(CodePageTest, ScanningStepsByTheCharactersOfTheChosenCodePage) {
+  struct Row {
+    const char* text;
+    std::vector<size_t> steps932, steps936;
+  };
+  const Row rows[] = {
+      {"a\\b", {1, 1, 1}, {1, 1, 1}},
+      {"\x95\x5C\\", {2, 1}, {2, 1}},
+      {"\xC4\xE3", {1, 1}, {2}},         // in 932 a lead byte right before the NUL
+      {"\xC4\xE3\\", {1, 2}, {2, 1}},
+      {"\xC4\xE3\xBA", {1, 2}, {2, 1}},  // in 936 a lead byte right before the NUL
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(codepage_set(932), 1);
+    EXPECT_EQ(scan(r.text), r.steps932) << ::testing::PrintToString(r.text);
+    ASSERT_EQ(codepage_set(936), 1);
+    EXPECT_EQ(scan(r.text), r.steps936) << ::testing::PrintToString(r.text);
+  }
+}
+
 TEST_F(CodePageTest, ConversionsRoundTripAndMarkWhatTheyCannotWrite) {
   const std::string utf8 = "セーブ\\save 表";  // 表's second byte is '\' in code page 932
   std::string cp, back;
@@ -54,6 +90,21 @@
   ASSERT_EQ(codepage_set(936), 1);
   ASSERT_EQ(cp_to_utf8("\xC4\xE3", 2, back), 1);
   EXPECT_EQ(back, "你");
+}
+
+TEST_F(CodePageTest, ConversionsRoundTripInTheChineseCodePage) {
+  ASSERT_EQ(codepage_set(936), 1);
+  const std::string utf8 = "存档\\save 運";  // 運's second byte is '\' in code page 936
+  std::string cp, back;
+  ASSERT_EQ(utf8_to_cp(utf8.data(), utf8.size(), cp), 1);
+  EXPECT_EQ(cp, "\xB4\xE6\xB5\xB5\\save \xDF\x5C");
+  ASSERT_EQ(cp_to_utf8(cp.data(), cp.size(), back), 1);
+  EXPECT_EQ(back, utf8);
+  // A character the code page lacks, and a broken double-byte character.
+  ASSERT_EQ(utf8_to_cp("a\xF0\x9F\x98\x80" "b", 6, cp), 1);
+  EXPECT_EQ(cp, "a?b");
+  ASSERT_EQ(cp_to_utf8("x\xC4", 2, back), 1);
+  EXPECT_EQ(back, "x?");
 }
 
 // A lead byte whose next byte cannot trail it is broken on its own: it becomes one '?' and
@@ -74,6 +125,11 @@
       {932, "\x82\x82\xA0", "\xEF\xBD\x82?"},      // a lead byte may trail: one pair (ｂ)
       {932, "\x85\x40z", "?z"},                   // a whole pair without a character
       {936, "\xC4\x20\xC4\xE3", "? 你"},
+      {936, "x\xC4\x0Ay", "x?\ny"},
+      {936, "\xC4\x3F\xC4\xE3", "??你"},          // below 0x40 nothing trails here either
+      {936, "\xC4\x7F" "a", "?\x7F" "a"},         // nor does 0x7F
+      {936, "\xC4\xC4\xE3", "哪?"},               // a lead byte may trail: one pair
+      {936, "\xB0\xFE" "a", "剥a"},               // 0xFE is the last that trails
       {936, "\x81\xFF" "a", "??a"},               // 0xFF never trails
   };
   for (const Row& r : rows) {
